The `--columns` option only accepts the six regular numbers as one unbroken range, such as `numbers=2-7`. A history whose number columns are separated by other columns, for example a prize column after each ball, cannot be described by hand at all. Let users join single columns and ranges with `+`, as in `numbers=2+4+6-9`, taking the columns as number 1 to number 6 in the order written. A column given twice must still be refused by name, including twice among the numbers. The messages that explain `--columns` should mention the new form. Existing options keep their meaning.

`ParseColumnsOption` reads the `numbers` item by looking for one dash, converting the text on each side of it, and demanding that `last` equals `first + kRegularMarks - 1`. It then fills `layout.numbers` with consecutive columns. The only layout a user can write is therefore six columns standing side by side.

That restriction comes from the option's syntax and not from the data structure. `ColumnLayout::numbers` is an array with one entry per regular number, so it can hold any six columns. The header route also stores a separate column for each number it finds. The option is the fallback for headers that cannot be recognised, and the failure message of `RecogniseColumns` sends the user to it. A file with unfamiliar names and interleaved columns therefore has no way in.

Take `date=1,numbers=2+4+6+8+10+12,bonus=14`. At present the value has no dash, so the function returns nothing with the general message. With `date=1,numbers=2-4+6-8,bonus=9` a dash is found, but the text after it is `4+6-8`, which is not made of digits only, so `DigitsValue` gives nothing and the result is the same refusal.

The separator needs some thought. A comma would be the natural choice for a list, but the loop already splits the whole option at commas and refuses an item without an equals sign. Giving the comma a second meaning would make the parser remember which key came last, and a stray number after `bonus` would become harder to judge. A `+` has no meaning in the option today, so every text that uses it in `numbers` is currently refused, and no accepted text changes its meaning.

I want ranges to stay usable inside a list, because `2+4+6-9` is shorter than six separate columns and is a plain extension of what `2-7` already means. Each part between plus signs is then either a single column or a range, and today's form is simply a list with one part. `ParseNumberColumns` can handle both through the same loop, so the old form needs no separate branch.

The conversion from a column counted from 1 to one counted from 0 is a lambda inside `ParseColumnsOption`. The list parser needs exactly the same rule, including the refusal of zero before the subtraction. I turn the lambda into a function, `ParseColumn`, with the same out parameter and bool result, and let the date, bonus and number columns all go through it. A second copy of the zero check could drift away from the first.

The list parser must be careful about its bounds. `DigitsValue` is called with a limit of four digits, so `1-9999` is a well-formed range of 9999 columns, while the array holds six. The size of a range has to be compared with the free entries before anything is written. A reversed range such as `7-2` has to be refused before its size is computed, because the unsigned subtraction would wrap round. After the last part, anything other than six filled entries is a failure, so `2+4+6` and `2-8` are both refused.

Empty parts need a decision too. A comma at the end of the option is tolerated, but a `+` at the end of the list more likely means a forgotten column. I let the loop go on once more after each `+`, so `2-7+` produces an empty part, which `ParseColumn` rejects because `DigitsValue` wants at least one digit. The same applies to a leading `+` and to two in a row.

The less obvious part is `ColumnClash`. Its `inNumbers` test only compares a column with `layout.numbers.front()` and `layout.numbers.back()`, and its comment says that this relies on consecutive columns. With a list that would be wrong in both directions. For `date=5,numbers=2-4+6-8,bonus=9` the date is stored as 4, which lies between 1 and 7, so a valid layout would be refused although column 5 is free. For `numbers=7+6+5+4+3+2` the front is 6 and the back is 1, so no column could pass the test and a real clash would be missed. Searching the array with `std::find` is right in both cases.

A list also makes a new clash possible: the same column twice among the numbers, as in `2+2+3-6`. A consecutive range cannot do that. The present comment explains that a doubled column would have every row refused, so I report it at once, like the other clashes. For `date=1,numbers=2+2+3-6,bonus=8` the new message begins with `--columns gives column 2 to both number 1 and number 2`, followed by the quoted option. This check comes last, so the three existing clashes are still found in the same order and with the same wording.

The current function first picks a phrase and later works out again which column the phrase is about. A fourth case would make that second step even more awkward. I prefer a small lambda that builds the message from a column and a phrase, with each test returning its own result, so that the column and its description stay together.

The columns keep the order in which they are written: the first one is number 1, the next number 2, and so on. Sorting them would be possible, but it would discard something the user stated, and the header route likewise puts each column in the slot of the number it is named for. Accepted ranges produce the same array as before, so `date=2,numbers=3-8,bonus=1`, which the import test uses, still gives the order column 1, the numbers 2 to 7 and the bonus 0. The import compares a row's field count with `layout.Width()`, and that is declared as the number of fields a row needs, so it should need no change for scattered columns.

Users have to learn about the new form where they meet the option. Two messages explain it: the usage text in `ParseColumnsOption` and the advice at the end of the recognition fault. I append the same hint to both from one constant, `kJoinHint`, and leave the existing wording in front of it untouched. A caller that prints `fault` will therefore show a longer message in those two cases. The clash message does not need the hint, since anyone who reaches it has already written well-formed items.

Tests should pin down that `date=1,numbers=2+4+6+8+10+12,bonus=14` gives the stored numbers 1, 3, 5, 7, 9 and 11, and that `2-4+6-8` with the date in column 5 is accepted. They should also check that a descending list keeps its order and still clashes with a bonus on one of its columns. On the refusing side I would cover five and seven columns, `7-2`, `1-9999`, `2-7+`, a zero inside a list, and the doubled number column with its message. The plain `2-7` form belongs there as well, to show that its layout is the same as today.

@@ -3,7 +3,9 @@
  * numbers and the bonus. There are two independent ways to the same ColumnLayout: RecogniseColumns
  * reads the names in a header, and ParseColumnsOption reads the user's own --columns text. Both
  * store columns counted from 0 but speak of them from 1 in messages. Both return nothing on
- * failure and leave the reason in fault, and neither settles for a partial layout.
+ * failure and leave the reason in fault, and neither settles for a partial layout. The six
+ * numbers need not stand side by side: a header names the column of each, and the option joins
+ * columns that are apart with '+', as in numbers=2+4+6-9.
  */
 #include "history/history_columns.h"
 
@@ -15,6 +17,11 @@
 namespace drawmark {
 
 namespace {
+
+// Ends both messages that explain --columns, since numbers=A-B alone does not tell a user how to
+// name number columns with others in between.
+constexpr char kJoinHint[] =
+    "; number columns that are apart are joined with +, as in numbers=2+4+6-9";
 
 // Letters and digits only, in lower case; the accented letters of Spanish names lose their
 // accents.
@@ -223,39 +230,94 @@
         why += (why.empty() ? "" : "; ") + std::string("two columns for ") + d;
     }
     fault = "the columns cannot be recognised (" + why + "); the header holds " +
-            HeaderText(header) + "; name them with --columns date=1,numbers=2-7,bonus=8";
+            HeaderText(header) + "; name them with --columns date=1,numbers=2-7,bonus=8" +
+            kJoinHint;
     return std::nullopt;
 }
 
 namespace {
+
+// Turns a column number counted from 1 into one counted from 0. Zero has to be refused before the
+// subtraction, which would otherwise wrap round to a huge unsigned value.
+bool ParseColumn(std::string_view digits, std::size_t& value) {
+    const std::optional<std::uint64_t> number = DigitsValue(digits, 4);
+    if (!number || *number == 0) {
+        return false;
+    }
+    value = static_cast<std::size_t>(*number) - 1;
+    return true;
+}
+
+// Reads the six number columns from single columns and ranges joined by '+': 2-7, 2+4+6-9 or
+// 2+4+6+8+10+12. They become number 1 to number 6 in the order given. False unless the parts
+// make up exactly six columns; a column given twice is left to ColumnClash.
+bool ParseNumberColumns(std::string_view value,
+                        std::array<std::size_t, kRegularMarks>& columns) {
+    std::size_t filled = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t plus = value.find('+');
+        const std::string_view part = value.substr(0, plus);
+        // Every '+' calls for another part, so one at the end leaves an empty part, which
+        // ParseColumn refuses.
+        more = plus != std::string_view::npos;
+        value = more ? value.substr(plus + 1) : std::string_view();
+        const std::size_t dash = part.find('-');
+        std::size_t first = 0;
+        if (!ParseColumn(part.substr(0, dash), first)) {
+            return false;
+        }
+        // A single column is a range that ends where it starts.
+        std::size_t last = first;
+        if (dash != std::string_view::npos && !ParseColumn(part.substr(dash + 1), last)) {
+            return false;
+        }
+        // Tested before anything is stored: 7-2 runs backwards, and 1-9999 would write far past
+        // the end of the array.
+        if (last < first || last - first + 1 > columns.size() - filled) {
+            return false;
+        }
+        for (std::size_t column = first; column <= last; ++column) {
+            columns[filled++] = column;
+        }
+    }
+    return filled == columns.size();
+}
 
 // One column cannot be two things: every row would then be refused for it. The fault that
 // says which column, or empty.
 std::string ColumnClash(const ColumnLayout& layout, std::string_view original) {
     const std::string orderName = layout.orderIsDate ? "the date" : "the drawing number";
-    // Testing the two ends is enough because ParseColumnsOption fills numbers with consecutive
-    // columns.
+    // Looks at each number, as the columns may have gaps and may come in any order.
     const auto inNumbers = [&](std::size_t column) {
-        return column >= layout.numbers.front() && column <= layout.numbers.back();
+        return std::find(layout.numbers.begin(), layout.numbers.end(), column) !=
+               layout.numbers.end();
     };
-    std::string clash;
-    // Only the first clash found is reported, with the order column looked at before the bonus.
+    const auto clash = [&](std::size_t column, const std::string& both) {
+        return "--columns gives column " + std::to_string(column + 1) + " to both " + both +
+               ", in '" + std::string(original) + "'";
+    };
+    // Only the first clash found is reported, with the order column looked at before the bonus
+    // and the numbers among themselves last. For date=3,numbers=2-7,bonus=8 the order column is
+    // stored as 2, which is also number 2, so the message names column 3.
     if (layout.order == layout.bonus) {
-        clash = orderName + " and the bonus";
-    } else if (inNumbers(layout.order)) {
-        clash = orderName + " and a number";
-    } else if (inNumbers(layout.bonus)) {
-        clash = "the bonus and a number";
-    }
-    if (clash.empty()) {
-        return "";
-    }
-    // Picks the column that the clash is about. For date=3,numbers=2-7,bonus=8 the order column is
-    // stored as 2 and lies within 1 to 6, so the message names column 3 for the date and a number.
-    const std::size_t column =
-        layout.order == layout.bonus || inNumbers(layout.order) ? layout.order : layout.bonus;
-    return "--columns gives column " + std::to_string(column + 1) + " to both " + clash + ", in '" +
-           std::string(original) + "'";
+        return clash(layout.order, orderName + " and the bonus");
+    }
+    if (inNumbers(layout.order)) {
+        return clash(layout.order, orderName + " and a number");
+    }
+    if (inNumbers(layout.bonus)) {
+        return clash(layout.bonus, "the bonus and a number");
+    }
+    for (std::size_t i = 0; i < layout.numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.numbers.size(); ++j) {
+            if (layout.numbers[i] == layout.numbers[j]) {
+                return clash(layout.numbers[i], "number " + std::to_string(i + 1) +
+                                                    " and number " + std::to_string(j + 1));
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -267,25 +329,11 @@
     bool order = false;
     bool numbers = false;
     bool bonus = false;
-    // Turns a column number counted from 1 into one counted from 0. Zero has to be refused before
-    // the subtraction, which would otherwise wrap round to a huge unsigned value.
-    auto column = [](std::string_view digits, std::size_t& value) {
-        const std::optional<std::uint64_t> number = DigitsValue(digits, 4);
-        if (!number) {
-            return false;
-        }
-        value = static_cast<std::size_t>(*number);
-        if (value == 0) {
-            return false;
-        }
-        --value;
-        return true;
-    };
     // Set before any parsing, so that each early return below already carries this message.
     fault =
         "--columns wants date=N,numbers=A-B,bonus=N with column numbers from 1 and six "
         "number columns, not '" +
-        std::string(text) + "'";
+        std::string(text) + "'" + kJoinHint;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -301,28 +349,18 @@
         if (key == "date" || key == "drawing") {
             // "date" and "drawing" fill the same slot, so giving both is refused just like giving
             // one of them twice.
-            if (order || !column(value, layout.order)) {
+            if (order || !ParseColumn(value, layout.order)) {
                 return std::nullopt;
             }
             layout.orderIsDate = key == "date";
             order = true;
         } else if (key == "numbers") {
-            const std::size_t dash = value.find('-');
-            std::size_t first = 0;
-            std::size_t last = 0;
-            // The dash is tested first, as the substr calls rely on its position. For 2-7 first is
-            // 1 and last is 6, and 1 + 6 - 1 matches; 2-8 and the reversed 7-2 do not.
-            if (numbers || dash == std::string_view::npos ||
-                !column(value.substr(0, dash), first) || !column(value.substr(dash + 1), last) ||
-                last != first + kRegularMarks - 1) {
+            if (numbers || !ParseNumberColumns(value, layout.numbers)) {
                 return std::nullopt;
-            }
-            for (std::size_t i = 0; i < kRegularMarks; ++i) {
-                layout.numbers[i] = first + i;
             }
             numbers = true;
         } else if (key == "bonus") {
-            if (bonus || !column(value, layout.bonus)) {
+            if (bonus || !ParseColumn(value, layout.bonus)) {
                 return std::nullopt;
             }
             bonus = true;
